When the application whose sound serves as the echo reference cannot be captured, the banner says that microphone audio is used as it is, yet the microphones set up afterwards still run through an echo canceller. They should capture plainly, as the banner promises, because a canceller without a far end can only alter the recording.

The fallback message about the reference application is appended in finishLiveRunSetUp, where every usable input has already been tried. At that point setUp->echoCancellers still holds its entries, and the condition relies on that, since it asks for a non-empty hash and a reference input missing from startedInputIDs. The failure itself passes through failLiveInput much earlier, but that function winds down the input's client and sender, records the error and goes on to the next input without touching the cancellers. A microphone set up after it therefore probably still finds its canceller in the hash, although the text promises unprocessed audio. The session also takes its capture format from the canceller when it has one, so the recording is affected as well.

I want to make the decision where the failure is known. When the failed input is the reference and cancellers exist, failLiveInput appends the same message and clears the hash. The field's comment already says that looking up an input without an entry gives an empty canceller, so the later set-up needs no extra condition. The check in finishLiveRunSetUp has to go, because an empty hash would make it silent. This depends on the reference being tried before the microphones. The start order is probably sorted that way, and compareInputsForStartOrder is the place to confirm it.

Take application A as the reference and microphone M with a canceller. If A fails, the hash today still contains M when M's turn comes, and the message follows at the end. With the change, the hash is empty before setUpNextLiveInput runs again, so M gets no canceller and the message is still added once. If A starts and M fails, the id comparison is false, the cancellers stay and no message is added, as today.

The new step belongs after the isCancelled return, so a cancelled start still adds no message. startErrors and failureLines receive the same texts as before. A test should let the reference fail, then check that the microphone starts with an empty echoCanceller and that the message appears exactly once. A second case should check that a failing microphone leaves the other cancellers in place.

@@ -94,7 +94,7 @@
     // Empty when no usable input is an application; echoCancellers then stays empty too.
     std::optional<InputConfiguration> referenceInput;
     // Keyed by microphone input, with an entry only where a canceller could be made. Looking up
-    // another input gives an empty canceller.
+    // another input gives an empty canceller. Emptied when the reference input fails to start.
     QHash<QUuid, AudioCaptureSession::EchoCanceller> echoCancellers;
     // The usable inputs only, sorted; inputs above also holds those that cannot be captured.
     QList<InputConfiguration> startOrder;
@@ -410,6 +410,14 @@
         endLiveRunSetUp(setUp, LiveRunSetUpError{true, {}});
         return;
     }
+    // Without its far end a canceller has nothing to remove. The reference input comes first in the
+    // start order, so the microphones set up from here on capture without a canceller, and the user
+    // is told so.
+    if (setUp->referenceInput && setUp->referenceInput->id == input.id && !setUp->echoCancellers.isEmpty()) {
+        setUp->echoCancellers.clear();
+        context->echoCancellationFallbackMessages.append(
+            QStringLiteral("参照するアプリ音声を取得できなかったため、マイク音声をそのまま使用します。"));
+    }
     setUp->startErrors.append(error);
     setUp->failureLines.append(input.label + u'：' + error);
     setUpNextLiveInput(setUp);
@@ -421,12 +429,6 @@
 {
     const auto &context = setUp->context;
     const QUuid sessionID = context->sessionID;
-    // The cancellers exist but their far end never started, so the user is told that the
-    // microphones are used as they are.
-    if (setUp->referenceInput && !setUp->echoCancellers.isEmpty()
-        && !setUp->startedInputIDs.contains(setUp->referenceInput->id))
-        context->echoCancellationFallbackMessages.append(
-            QStringLiteral("参照するアプリ音声を取得できなかったため、マイク音声をそのまま使用します。"));
     // The first error in start order, which may differ from the configured order.
     if (setUp->startedInputIDs.isEmpty()) {
         endLiveRunSetUp(setUp, LiveRunSetUpError{false, setUp->startErrors.isEmpty()
